The desktop selection checks put every rule into one table under one test name, so a failure does not say which step of the selection broke. Some of the documented order is not pinned down either: which session variable is read first, whether a known session name beats a sway socket, and whether the socket decides ahead of a Wayland display. Matching a lower-case desktop name is unchecked too. Please have failures point at the step concerned, and cover those rules. Every existing expectation must stay, and failures must still show the full input.

The present test is a single table, `cases`, walked by a single loop at the end of `NamesTheDesktopFromTheSessionVariables`. The table mixes several rules: names in `XDG_CURRENT_DESKTOP`, then the session names, then the sway socket and the displays. When a case fails, the message lists the variables and the chosen kind, which is useful. The test name, however, is the same for every rule, so the reader has to work out from the input which step went wrong.

The second weakness concerns order. `chooseDesktop` is documented as reading `XDG_CURRENT_DESKTOP` first, then `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`, then a sway socket, then a Wayland session, then `DISPLAY`. The session cases in the table set just one session name each: `plasma` beside a display, the `/usr/share/xsessions/plasma` path, and `ubuntu`. If the two session variables swapped places in the selection, those three cases would still pass.

The socket has a similar gap. The case that carries `SWAYSOCK` also sets `XDG_CURRENT_DESKTOP` to `Hyprland` and expects `Wlroots`. That result is right whether the name or the socket decides, so the case does not prove that the socket works without a desktop name. I want an input with no desktop name at all, and with `WAYLAND_DISPLAY` set. If the Wayland step came first, that input would give `Unsupported` instead of `Wlroots`.

I split the table along the documented steps into three tests: one for the current desktop, one for the session names, and one for the socket and the displays. The loop moves unchanged into a helper, `expectKinds`, so each test supplies only its cases. Copying the loop into three tests would also work, but the failure message would then exist in three places and could drift apart. A parameterized test would give each case its own entry, but it needs a name generator or numbered cases, and the rule would still have to be written somewhere. Three named tests say it directly.

The helper takes `std::initializer_list<Case>`, which suits the braced rows as they already stand and matches how `env` takes its pairs. It returns nothing and uses `EXPECT_EQ`, so one bad case does not stop the others, just as in the present loop. One consequence is that a failure is reported at the helper's line rather than in the test body. That costs little, because today's failures also all point at the one `EXPECT_EQ` in the loop, and the test name now identifies the step.

Take `XDG_SESSION_DESKTOP=plasma` together with `DESKTOP_SESSION=ubuntu`. Nothing among the present session cases covers this pair, so a selection that answered `Gnome` would go unnoticed there. The new case expects `Plasma`, and a wrong order fails with both variables printed. Likewise, `SWAYSOCK=/run/user/1/sway-ipc.sock` with `WAYLAND_DISPLAY=wayland-0` expects `Wlroots`, while the existing case with `WAYLAND_DISPLAY` and `DISPLAY` but no socket keeps expecting `Unsupported`.

Three smaller rules get a case too. The documentation says names match without regard to case, so a lower-case `xfce` should give `Xfce`. An unknown current desktop should leave the choice to the session names, so `openbox` with `DESKTOP_SESSION=ubuntu` expects `Gnome`; the existing `openbox` case with only a display falls through to `X11`, which shows that the name itself is unknown. Finally, `plasma` as the session name must win over a sway socket. I leave out variables set to an empty value, because the documented order does not say how they are treated.

The comment about derived GNOME sessions also mentions the session file path, and that half belongs with the session names now, so I divide it between the two tests. The existing rows keep their inputs and expected kinds. The new expectations follow the documented order, so they should hold for the selection as it stands, and no production code has to change. What the tests should pin down is precedence: each new session or socket case sets two variables, and in all of them but the `openbox` one the order between the two determines the answer.

@@ -21,10 +21,21 @@
     DesktopKind expected;
 };
 
-TEST(Selection, NamesTheDesktopFromTheSessionVariables) {
-    // Derived GNOME sessions such as ubuntu:GNOME, Unity and Budgie all come out as Gnome, and a
-    // DESKTOP_SESSION given as a session file path still names Plasma.
-    const Case cases[] = {
+// Runs chooseDesktop on each case and compares the kind it picks with the expected one.
+void expectKinds(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        std::string shown;
+        // Lists every variable as NAME=value so a failure shows the whole input beside the kind
+        // chosen.
+        for (const auto& [name, value] : c.environment.values) shown += name + "=" + value + " ";
+        EXPECT_EQ(chooseDesktop(c.environment), c.expected)
+            << shown << "-> " << desktopKindName(chooseDesktop(c.environment));
+    }
+}
+
+TEST(Selection, CurrentDesktopNamesTheKind) {
+    // Derived GNOME sessions such as ubuntu:GNOME, Unity and Budgie all come out as Gnome.
+    expectKinds({
         {env({{"XDG_CURRENT_DESKTOP", "GNOME"}}), DesktopKind::Gnome},
         {env({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), DesktopKind::Gnome},
         {env({{"XDG_CURRENT_DESKTOP", "Unity:Unity7:ubuntu"}}), DesktopKind::Gnome},
@@ -37,14 +48,37 @@
         {env({{"XDG_CURRENT_DESKTOP", "LXQt"}}), DesktopKind::Lxqt},
         {env({{"XDG_CURRENT_DESKTOP", "LXDE"}}), DesktopKind::Lxde},
         {env({{"XDG_CURRENT_DESKTOP", "sway"}}), DesktopKind::Wlroots},
+        // Names match without regard to case.
+        {env({{"XDG_CURRENT_DESKTOP", "xfce"}}), DesktopKind::Xfce},
         // An unknown first entry does not hide a known later one.
         {env({{"XDG_CURRENT_DESKTOP", "Foo:XFCE"}}), DesktopKind::Xfce},
         // The current desktop wins over the session names and the display.
         {env({{"XDG_CURRENT_DESKTOP", "MATE"}, {"DESKTOP_SESSION", "gnome"}, {"DISPLAY", ":0"}}),
          DesktopKind::Mate},
+    });
+}
+
+TEST(Selection, SessionNamesDecideWhenTheCurrentDesktopDoesNot) {
+    // A DESKTOP_SESSION given as a session file path still names Plasma.
+    expectKinds({
         {env({{"XDG_SESSION_DESKTOP", "plasma"}, {"DISPLAY", ":0"}}), DesktopKind::Plasma},
         {env({{"DESKTOP_SESSION", "/usr/share/xsessions/plasma"}}), DesktopKind::Plasma},
         {env({{"DESKTOP_SESSION", "ubuntu"}}), DesktopKind::Gnome},
+        {env({{"XDG_CURRENT_DESKTOP", "openbox"}, {"DESKTOP_SESSION", "ubuntu"}}),
+         DesktopKind::Gnome},
+        // XDG_SESSION_DESKTOP is read before DESKTOP_SESSION, and a known name beats a socket.
+        {env({{"XDG_SESSION_DESKTOP", "plasma"}, {"DESKTOP_SESSION", "ubuntu"}}),
+         DesktopKind::Plasma},
+        {env({{"XDG_SESSION_DESKTOP", "plasma"}, {"SWAYSOCK", "/run/user/1/sway-ipc.sock"}}),
+         DesktopKind::Plasma},
+    });
+}
+
+TEST(Selection, SocketAndDisplaysDecideLast) {
+    expectKinds({
+        // The sway socket needs no desktop name and is read before the Wayland display.
+        {env({{"SWAYSOCK", "/run/user/1/sway-ipc.sock"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+         DesktopKind::Wlroots},
         {env({{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"SWAYSOCK", "/run/user/1/sway-ipc.sock"}}),
          DesktopKind::Wlroots},
         // A Wayland session nobody named: the X server beside it does not show the wallpaper.
@@ -52,15 +86,7 @@
         {env({{"DISPLAY", ":0"}}), DesktopKind::X11},
         {env({{"XDG_CURRENT_DESKTOP", "openbox"}, {"DISPLAY", ":1"}}), DesktopKind::X11},
         {env({}), DesktopKind::Unsupported},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Lists every variable as NAME=value so a failure shows the whole input beside the kind
-        // chosen.
-        for (const auto& [name, value] : c.environment.values) shown += name + "=" + value + " ";
-        EXPECT_EQ(chooseDesktop(c.environment), c.expected)
-            << shown << "-> " << desktopKindName(chooseDesktop(c.environment));
-    }
+    });
 }
 
 }  // namespace
